The tests for the two TCP buffer calls leave the lengths themselves half covered. No message as long as the whole buffer is sent, and nothing shows that a refused length stays away from the Lua handler. On the sending side, every string reply is exactly as long as the caller says it will be, although the string alone should decide how much is copied. The overrun checks look at a single byte of the buffer. Please cover these lengths and check the whole buffer, so that an off-by-one limit or a misplaced trust in the expected length gets caught.

Both calls move bytes between a fixed host buffer and a Lua string, so what can go wrong is mostly a matter of lengths. FunctionRef.h states the rules. CallCustomTcpCallback passes the first bufferLen bytes of buffer as one string. FillSendMsgHack copies the string result to offset, and its len parameter is what the caller expects, while the string decides. The present checks touch these rules but do not pin down where the limits lie.

On the receiving side, the refused lengths are 9 and -1 for a buffer of 8 bytes. They show that something too long is rejected, but not that 8 itself is accepted. If the bounds check used >= where it needs >, the length 9 would still throw, and so would a full buffer of 8 bytes, which is a legal message. The two EXPECT_THROW lines would pass in both cases.

The same two lines also leave open whether the handler ran. An exception and an unchanged stack top say nothing about the script, because a call that passed a bad length on and threw afterwards would look the same from the host. To tell the difference, the script itself has to remember how often it was called. I therefore let onMessage increment a global counter called calls, which starts at 0 in the chunk that SetUp runs.

With that counter, one assertion after the two refused lengths is enough. The valid message before them has id 1001, so calls must still be 1 and received.id must still be 1001. Under the present lines, a handler that ran with a length of 9 would replace received and nobody would notice. Checking the id as well as the count also shows that the stored message is still the earlier one.

For the accepted lengths I prefer a loop from 0 to 8 over a few hand-picked values. The buffer holds the letters a to h, and the chunk compares the body with string.sub('abcdefgh', 1, received.len). For a length of 0 this expects the empty string, for 3 it expects 'abc', and for 8 the whole text. Because calls is 1 after the first message, the check calls == received.len + 1 also ties the reported length to the loop. A handler that always received 8 as its length would fail on the first pass.

On the sending side, the weak point is the expected length. In the overrun checks reply is 'abcdef' and the length passed is 6, so the two numbers agree. An implementation that tested offset + len against the size of the buffer, instead of offset plus the length of the string, would give the same answers there. At offset 3 both sums are 9, which is one past the 8 bytes available.

The new cases make the two numbers differ. With reply as 'abc', offset 0 and an expected length of 1, the call must return 3 and leave "abc_____". With offset 2 and an expected length of 8, the expected end would be 10, yet the string ends at 5, so the call must succeed and leave "__abc___". The opposite case matters just as much: 'abcdef' at offset 3 with an expected length of 2 looks as if it ends at 5, but the string ends at 9, so the call must throw std::out_of_range.

I write the copying cases as a table, because they differ only in their reply, offset, expected length and outcome. The buffer is filled with underscores before each case, and the expected text shows the complete buffer afterwards, so a byte written too early or too late is visible at once. The table also covers a string that fills the buffer, one that ends exactly at its last byte, and the empty string, which copies 0 bytes. SCOPED_TRACE names the reply when a case fails.

Numbers belong in the same table, since the header says that they convert. The reply -7 must take 2 bytes and 1.5 must take 3, whatever the caller expected. The replies nil and true are neither strings nor numbers, so the result must be 0 and the underscores must survive. Until now a table is the value used for that case, and nil is probably the more common one in practice, when a script has nothing to send.

The existing overrun check compares only buffer[3] with 7, and the check for a table result compares only buffer[0]. Either would miss a write to another position. I take a copy of the buffer right after it is filled with 7 and compare all 8 bytes with that copy in both places. This includes the bytes that were checked before, so nothing is loosened, and the message about overruns remains as it is.

I considered a separate fixture or a helper for the replies, but the fixture already has pull, which returns whatever reply holds, so assigning reply before each call is enough. Each new case still compares lua_gettop with top_, because leaving the stack as it was is the common promise of both calls. The only additional include is <cstddef>, for the std::size_t fields of the table.

One thing I deliberately leave out is an empty string at an offset beyond the end of the buffer. The header speaks of a copy past the end, and with no bytes to copy it is open whether that should throw. The boundary that is clear gets its own check: after the refused copy, 'abcdef' at offset 2 ends at 8, so it must return 6 and leave "__abcdef". That also shows that the same function reference remains usable after an overrun.

@@ -2,6 +2,7 @@
 // stack as they found it.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/engine/lua/LuaTestSupport.h"
@@ -18,11 +19,14 @@
   protected:
     void SetUp() override {
         LuaFixture::SetUp();
-        // onMessage keeps its arguments in a global for a later chunk to check, and pull returns
-        // whatever reply holds at that moment, so a test changes the answer by assigning reply.
+        // onMessage counts its calls and keeps its arguments in globals for a later chunk to check,
+        // and pull returns whatever reply holds at that moment, so a test changes the answer by
+        // assigning reply.
         vm().DoString(
             "received = nil\n"
+            "calls = 0\n"
             "function onMessage(id, len, body, index)\n"
+            "  calls = calls + 1\n"
             "  received = {id = id, len = len, body = body, index = index}\n"
             "end\n"
             "function failing() error('handler broke') end\n"
@@ -59,6 +63,8 @@
     // The buffer has 8 bytes, so 9 is too long, and a negative length is refused in the same way.
     EXPECT_THROW(onMessage.CallCustomTcpCallback(1, 9, buffer, 0), std::out_of_range);
     EXPECT_THROW(onMessage.CallCustomTcpCallback(1, -1, buffer, 0), std::out_of_range);
+    // Neither refused length reached the script, which still holds the message from before.
+    vm().DoString("assert(calls == 1 and received.id == 1001)");
     EXPECT_EQ(lua_gettop(L()), top_);
 
     auto failing = vm().GetGlobal<FunctionRef>("failing");
@@ -72,6 +78,21 @@
         EXPECT_NE(e.Traceback().find("stack traceback:"), std::string::npos);
     }
     EXPECT_EQ(lua_gettop(L()), top_);
+}
+
+TEST_F(TcpCallsTest, MessageCallbackAcceptsLengthsUpToTheWholeBuffer) {
+    auto onMessage = vm().GetGlobal<FunctionRef>("onMessage");
+    const std::array<std::uint8_t, 8> buffer = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // Both ends count as valid: 0 gives an empty body and 8 the complete buffer.
+    for (std::int64_t len = 0; len <= 8; ++len) {
+        SCOPED_TRACE(len);
+        onMessage.CallCustomTcpCallback(5, len, buffer, len + 1);
+        EXPECT_EQ(lua_gettop(L()), top_);
+        // The first message has length 0, so the count is always one more than the length.
+        vm().DoString(
+            "assert(calls == received.len + 1 and received.index == calls)\n"
+            "assert(received.body == string.sub('abcdefgh', 1, received.len), received.body)");
+    }
 }
 
 TEST_F(TcpCallsTest, SendFillCopiesTheStringResultAtTheOffset) {
@@ -89,8 +110,9 @@
     vm().DoString("reply = {}");  // neither: nothing copied
     // A non-zero fill makes any unwanted write visible, both here and in the overrun checks below.
     buffer.fill(7);
+    const auto untouched = buffer;
     EXPECT_EQ(pull.FillSendMsgHack(buffer, 0, 4), 0u);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(lua_gettop(L()), top_);
 
     vm().DoString("reply = 'abcdef'");
@@ -98,7 +120,7 @@
     // itself is already beyond the end.
     EXPECT_THROW(pull.FillSendMsgHack(buffer, 3, 6), std::out_of_range);
     EXPECT_THROW(pull.FillSendMsgHack(buffer, 9, 6), std::out_of_range);
-    EXPECT_EQ(buffer[3], 7) << "nothing is written on overrun";
+    EXPECT_EQ(buffer, untouched) << "nothing is written on overrun";
     EXPECT_EQ(lua_gettop(L()), top_);
 
     // A script error must also restore the stack on its way out as an exception.
@@ -107,5 +129,47 @@
     EXPECT_EQ(lua_gettop(L()), top_);
 }
 
+TEST_F(TcpCallsTest, SendFillCopiesByTheStringAndNotByTheExpectedLength) {
+    struct Case {
+        const char* reply;  // a Lua expression
+        std::size_t offset;
+        std::size_t len;  // what the caller expects
+        std::size_t copied;
+        const char* text;  // the whole buffer afterwards, '_' where nothing was written
+    };
+    const Case cases[] = {
+        {"'abc'", 0, 1, 3, "abc_____"},
+        {"'abc'", 2, 8, 3, "__abc___"},
+        {"'abc'", 5, 4, 3, "_____abc"},
+        {"'abcdefgh'", 0, 0, 8, "abcdefgh"},
+        {"''", 3, 4, 0, "________"},
+        {"-7", 6, 5, 2, "______-7"},
+        {"1.5", 1, 0, 3, "_1.5____"},
+        {"nil", 0, 4, 0, "________"},
+        {"true", 0, 4, 0, "________"},
+    };
+    auto pull = vm().GetGlobal<FunctionRef>("pull");
+    std::array<std::uint8_t, 8> buffer{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        vm().DoString(std::string("reply = ") + c.reply);
+        buffer.fill('_');
+        EXPECT_EQ(pull.FillSendMsgHack(buffer, c.offset, c.len), c.copied);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.text);
+        EXPECT_EQ(lua_gettop(L()), top_);
+    }
+
+    // The expected 2 bytes would fit at offset 3, but the string has 6 and would end at 9.
+    vm().DoString("reply = 'abcdef'");
+    buffer.fill('_');
+    EXPECT_THROW(pull.FillSendMsgHack(buffer, 3, 2), std::out_of_range);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "________");
+    EXPECT_EQ(lua_gettop(L()), top_);
+    // One position earlier it ends exactly at the end of the buffer.
+    EXPECT_EQ(pull.FillSendMsgHack(buffer, 2, 2), 6u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "__abcdef");
+    EXPECT_EQ(lua_gettop(L()), top_);
+}
+
 }  // namespace
 }  // namespace Nexil::Testing
